The picture benchmark only times a 240 x 290 photo, which DrawPictureFile decodes once and keeps. A picture above a million pixels takes the other path: it is decoded again at every paint, and nothing here shows what that costs. Please have the benchmark also time DrawPictureFile on a jpg above that limit, next to the floor of drawing the same picture from memory, so that we can judge what the limit costs a user with a big photo. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The program in its present form writes one picture, 240 x 290, into a temporary folder, and PicturePath() can only return the path of that one file. The picture has 69,600 pixels. DrawPictureFile is documented to keep a decoded picture while its file stays the same, but to decode a picture above a million pixels at each paint instead of holding it. With 69,600 pixels the benchmark always stays on the kept side of that rule.

So the expensive case has no figure. A user who puts a full-size photo in the data folder pays for a decode at every paint, and whoever wants to reconsider the limit has nothing to weigh it with. The existing decode-and-draw benchmark does not fill the gap, because it reads the same small jpg through PicturePath().

I want a second picture that is clearly above the limit. A size of 1280 x 960 gives 1,228,800 pixels, which is more than 1,000,000 and also more than 1,048,576, so it does not matter which of the two the implementation means by a million. It is also an ordinary photo shape, and decoded at four bytes per pixel it takes just under 5 MB, which is no burden for a benchmark run.

Two new benchmarks are enough. BM_Pictures_DrawLargeFile calls DrawPictureFile on the large file, and BM_Plain_DrawLargePixmap draws a pixmap that was decoded before the timed loop. The difference between them is roughly what holding the picture would save at each paint. I leave out a large version of decode-and-draw: DrawPictureFile already decodes the large file each time, so that benchmark would largely repeat the first of the two.

Google Benchmark arguments on the existing functions would be another way to vary the size, but they append a suffix to the reported name. Anyone who filters by name or compares with saved results would then lose the match. Separate functions leave the existing names alone. PicturePath gets a file name parameter that defaults to kName, so the call in the decode-and-draw loop still compiles and still returns the path of the small file.

Both pictures should have the same kind of content, so the gradient loop moves out of main into a helper, WritePhoto, that takes the path and the size. One detail needs care there. The present red channel is plain x, which is fine up to 239, but x reaches 1279 in the large picture. I take x % 256, in line with how the other two channels are already written.

The small picture keeps its pixels under that formula. At (100, 50) the present loop stores qRgb(100, 50, 136), since 5000 % 256 is 136, and the helper stores the same value because 100 % 256 is 100. In the large picture, the pixel at (300, 10) becomes qRgb(44, 10, 184). The product x * y is at most 1279 * 959, far inside the range of int. The jpg for the existing benchmarks is therefore built from the same image as before.

The canvas for the large benchmarks is as large as the picture. On a canvas of the small photo's size most of the picture would be clipped away, and the floor would measure a much smaller draw than the picture's natural size requires. The unit stays microseconds, so the new rows can be read directly against the existing ones. If either file cannot be written, main still prints its message and returns 1 before any benchmark runs. The opening comment also has to mention the large pair, because it describes what is being compared.

No test assertion belongs here, since timings vary from machine to machine. What is worth checking after a build is that a run lists the two new names beside the three existing ones, and that BM_Pictures_DrawLargeFile comes out well above BM_Plain_DrawLargePixmap. If the two were close, the large picture would probably be held in memory after all, and the documented limit would need a look. A complete run takes somewhat longer than today because of the two extra benchmarks.

@@ -1,7 +1,9 @@
 // One paint's picture: DrawPictureFile of a picture file of the user's own (240 x 290 jpg, the
 // photo's size), which decodes the file once and keeps it while the file stays the same, beside
 // the plain floor (drawPixmap of a pixmap already in memory) and what a paint cost when every
-// paint read the file (QImageReader, then drawImage). Run with
+// paint read the file (QImageReader, then drawImage). The Large pair is the same call and the same
+// floor for a picture above a million pixels, which DrawPictureFile does not keep but decodes at
+// each paint. Run with
 //   picture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -20,9 +23,21 @@
 
 QString gFolder;
 const QString kName = QStringLiteral("picture.jpg");
+// Above the million pixels up to which DrawPictureFile keeps a picture.
+const QString kLargeName = QStringLiteral("large.jpg");
+constexpr QSize kLargeSize(1280, 960);
 
-QString PicturePath() {
-    return gFolder + QLatin1Char('/') + kName;
+QString PicturePath(const QString& fileName = kName) {
+    return gFolder + QLatin1Char('/') + fileName;
+}
+
+// A photograph-like picture: a gradient, which a jpg does not store in a few bytes.
+bool WritePhoto(const QString& path, const QSize& size) {
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return photo.save(path);
 }
 
 void BM_Pictures_DrawFile(benchmark::State& state) {
@@ -54,6 +69,26 @@
 }
 BENCHMARK(BM_Plain_DecodeAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_Pictures_DrawLargeFile(benchmark::State& state) {
+    zel::Folders folders{gFolder, gFolder, gFolder};
+    QImage canvas(kLargeSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        benchmark::DoNotOptimize(zel::DrawPictureFile(painter, folders, kLargeName, 0, 0));
+    }
+}
+BENCHMARK(BM_Pictures_DrawLargeFile)->Unit(benchmark::kMicrosecond);
+
+void BM_Plain_DrawLargePixmap(benchmark::State& state) {
+    const QPixmap picture = QPixmap::fromImage(QImageReader(PicturePath(kLargeName)).read());
+    QImage canvas(kLargeSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.drawPixmap(0, 0, picture);
+    }
+}
+BENCHMARK(BM_Plain_DrawLargePixmap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +97,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     gFolder = dir.path();
-    // A photograph-like picture: a gradient, which a jpg does not store in a few bytes.
-    QImage photo(240, 290, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x, y % 256, (x * y) % 256));
-    if (!photo.save(PicturePath())) {
+    if (!WritePhoto(PicturePath(), QSize(240, 290)) ||
+        !WritePhoto(PicturePath(kLargeName), kLargeSize)) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
